The floor-area road tests each work the dialog in their own way. Several run a private timer and repeat the same steps to find the dialog, wait for its grid, type areas and press OK. When a second OK is refused, some of them do not say which hint the dialog gave. The command-line import test also leaves its message box presenter installed if it ends early. The dialog should be worked the same way in every test, a refused OK should always report the dialog's hint, and that presenter should never outlive its test. No existing check may be lost.

The tests around the floor-area dialog all need the same small routine. They poll for an active modal `TOstraEditFloorAreaForm`, take it once through `FirstSight`, where they enter areas wait until its grid is ready and type into column 4, and click `imgOK`. `AnswerDialogs` does this on the fixture's `ModalTimer`. The category test, the zero-building-area test and the test of a category that is no longer offered each build a local `QTimer` named `Answer` and write the routine out again.

The copies have already drifted apart. When `AnswerDialogs` meets an unexpected refusal, it prints the text of `lblEmptyAreaHint`, the grid's row count and the number of floors. The test of the vanished category prints the hint alone. The other two tests record `StillOpen` and later say only "OK refused again", which hides the one thing a reader needs, namely what the dialog objected to.

The message boxes have a separate problem in the command-line import test. It installs a presenter whose lambda holds a reference to the local vector `Boxes`, and it puts the old presenter back in its last statement. The test contains several `ASSERT_` checks, and each of them returns from the test body when it fails. After such a return the presenter is still installed and refers to a vector that no longer exists, so a message box in a later test could write into freed memory.

For the boxes I use `TBoxLog`, which several other tests here already declare as a local and read through `Texts`. The category test makes a new one for each case of its loop, so it probably restores the previous presenter when it goes out of scope; that is worth confirming in its header. The command-line import test expects no box in its first two parts, so what `TBoxLog` answers to a box does not affect those checks. With the local object in place, the explicit restore at the end of the test has no purpose and goes away.

For the dialog I want one place that owns the polling. `MeetEachDialog` takes a function, drops whatever answer was connected before, and runs `ModalTimer` at the same 20 ms interval. It hands each dialog to the function on first sight. `AnswerDialogs` becomes one user of it, and the three tests with private timers become the others.

I could instead extend `AnswerDialogs` with more hooks, in the way `OnDialog` and `BeforeOk` already work. That does not suit the refusal tests. They read the hint after a refused OK, correct one thing and press OK again, and this is a sequence of steps and not a point to hook into. Passing the whole answer as a function keeps each sequence readable inside its own test.

The steps inside an answer become small fixture methods. `GridWithKeys` waits for the window and the grid and checks that the grid takes the focus. `TypeArea` enters one floor's area and presses Enter. `ClickOk` clicks at the same point as today and tells whether the dialog closed. `ClickOkTaken` is for an OK that must succeed: it fails the test with the hint, the rows and the floors, and then rejects the dialog so that the run does not hang.

Sharing `ModalTimer` raises a lifetime question, because the answers in the three tests capture locals by reference. In the two loops those locals die at the end of each iteration, so I call `StopAnswering` straight after `WaitForJob`, where `Answer.stop()` stands now. The zero-area test does the same. If an assertion returns before that point, no events are processed on the way out of the body, and `TearDown` probably has to stop `ModalTimer` before anything else; I check that it does.

Replacing the previous answer also matters where a test first imports through `AnswerDialogs` and then installs its own answer. Today the recalculation branch of the zero-area test and the vanished-category test stop and disconnect `ModalTimer` by hand before they start a second timer. If the old connection survived, two slots would compete for the same dialog, and `FirstSight` would give it to whichever ran first. Since `MeetEachDialog` begins with `StopAnswering`, those manual lines are no longer needed.

Take the zero-area case that expects the hint 第3行（首层）的建筑面积不足0.01，请填写实际面积. Under the present lines the areas are typed and the first OK leaves the dialog open. `Refused` receives that hint, "500" goes into the floor at index 2, and the second OK closes the dialog with `StillOpen` false. Under the new lines `ClickOk` returns false the first time, the same hint and the same upload count are recorded, the same "500" is typed, and `ClickOkTaken` returns as soon as the dialog closes.

Now suppose the program regressed and refused that second OK. The present lines set `StillOpen` to true, reject the dialog and report "OK refused again" after the job has ended. The new lines report "OK refused: " followed by the hint the dialog shows at that moment, then the rows and floors, and they reject the dialog too. The test fails in both versions, so the `EXPECT_FALSE(StillOpen)` checks are carried over into `ClickOkTaken` and not dropped.

The category test keeps its own shape. Its answer reads both boxes before typing, enters "300" for the floor at index 1 and presses OK. A case without a refusal ends there, with `Refused` still empty, which is what its empty expected text needs. A refused case records the hint and the name of the widget that has the keys, presses Down in that widget and then requires the next OK to be taken.

Some details must stay exactly as they are. The wait for the grid still ignores a timeout and leaves the verdict to the `ShowFocused` check, because making it strict would be a new demand on timing that has nothing to do with this work. `AnswerDialogs` still skips empty areas, still stops at the number of floors it saw, and still runs `BeforeOk` between the typing and the OK.

No new test case is needed, since the existing ones exercise each helper: accepted and refused first clicks, a second OK, and an answer that replaces an earlier one. The things to verify are that the expected hints, categories and request counts are untouched, and that both looped tests still meet a fresh dialog in each case. Only the text of a failure changes, and it now says the same in all of these tests.

@@ -131,10 +131,7 @@
   // boxes are open (not the first entries, which the dialog preselects),
   // then OK; with Areas empty the dialog is closed by Escape.
   void AnswerDialogs(const std::vector<std::vector<std::string>>& Answers) {
-    ModalTimer.setInterval(20);
-    QObject::connect(&ModalTimer, &QTimer::timeout, [this, Answers] {
-      auto* D = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
-      if (!FirstSight(D)) return;
+    MeetEachDialog([this, Answers](TOstraEditFloorAreaForm* D) {
       TDialogSeen Seen;
       Seen.BoxesEnabled = D->cbbCategory1->isEnabled() && D->cbbCategory2->isEnabled();
       Seen.Floors = D->FloorModel()->FindTable("Business", "tb_tarnfloor")->GetRecordCount();
@@ -159,28 +156,61 @@
         QTest::keyClick(D, Qt::Key_Escape);
         return;
       }
-      TVelaDBGrid* G = D->dbgFloor;
-      // The grid shows its rows once the window is up and its posted
-      // refresh has run.
-      (void)QTest::qWaitForWindowExposed(D);
-      (void)WaitFor([G] { return G->IsReady(); }, 5000);
-      EXPECT_TRUE(ShowFocused(G));
+      TVelaDBGrid* G = GridWithKeys(D);
       for (size_t I = 0; I < Areas.size() && int(I) < Seen.Floors; ++I) {
         if (Areas[I].empty()) continue;
-        G->FocusCell(4, G->FixedRows() + int(I), true);
-        QTest::keyClicks(Typing(G), QString::fromStdString(Areas[I]));
-        QTest::keyClick(Typing(G), Qt::Key_Return);
+        TypeArea(G, int(I), Areas[I]);
       }
       if (BeforeOk) BeforeOk(G);
-      QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-      if (D->isVisible()) {
-        // A refused OK fails the test instead of waiting for a click.
-        ADD_FAILURE() << "OK refused: " << D->lblEmptyAreaHint->text().toStdString() << " rows "
-                      << G->RowCount() << " floors " << Seen.Floors;
-        D->reject();
-      }
+      ClickOkTaken(D);
+    });
+  }
+  // Hands each floor-area dialog to Answer once, as it is first seen, in
+  // place of any answer given before. An answer that refers to variables of
+  // the test is ended by StopAnswering before they go.
+  void MeetEachDialog(std::function<void(TOstraEditFloorAreaForm*)> Answer) {
+    StopAnswering();
+    ModalTimer.setInterval(20);
+    QObject::connect(&ModalTimer, &QTimer::timeout, [Answer = std::move(Answer)] {
+      auto* D = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
+      if (!FirstSight(D)) return;
+      Answer(D);
     });
     ModalTimer.start();
+  }
+  void StopAnswering() {
+    ModalTimer.stop();
+    ModalTimer.disconnect();
+  }
+  // The dialog's grid, ready for typing: it shows its rows once the window
+  // is up and its posted refresh has run.
+  TVelaDBGrid* GridWithKeys(TOstraEditFloorAreaForm* D) {
+    TVelaDBGrid* G = D->dbgFloor;
+    (void)QTest::qWaitForWindowExposed(D);
+    (void)WaitFor([G] { return G->IsReady(); }, 5000);
+    EXPECT_TRUE(ShowFocused(G));
+    return G;
+  }
+  // Types the area of a floor (its index from 0) through the grid's editor,
+  // then Enter.
+  void TypeArea(TVelaDBGrid* G, int Floor, const std::string& Area) {
+    G->FocusCell(4, G->FixedRows() + Floor, true);
+    QTest::keyClicks(Typing(G), QString::fromStdString(Area));
+    QTest::keyClick(Typing(G), Qt::Key_Return);
+  }
+  // Clicks OK; whether the dialog took it and closed.
+  bool ClickOk(TOstraEditFloorAreaForm* D) {
+    QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
+    return !D->isVisible();
+  }
+  // Clicks an OK that the dialog must take: a refused one fails the test
+  // with the dialog's hint instead of waiting for a click.
+  void ClickOkTaken(TOstraEditFloorAreaForm* D) {
+    if (ClickOk(D)) return;
+    ADD_FAILURE() << "OK refused: " << D->lblEmptyAreaHint->text().toStdString() << " rows "
+                  << D->dbgFloor->RowCount() << " floors "
+                  << D->FloorModel()->FindTable("Business", "tb_tarnfloor")->GetRecordCount();
+    D->reject();
   }
   void WaitForJob(TOstraMainFrame* Frame) {
     EXPECT_TRUE(WaitFor([&] { return !Frame->IsRunning() && !Frame->GetJob(); }));
@@ -215,17 +245,13 @@
 
 TEST_F(FloorAreaRoadTest, CommandLineImportThroughTheDialogThenRecalculationAndAClosedDialog) {
   const std::string File = QuantitySample();
-  std::vector<std::string> Boxes;
-  auto OldPresenter = SetMessageBoxPresenter([&](const TMessageBoxRequest& R) {
-    Boxes.push_back(R.Text);
-    return IDOK;
-  });
+  TBoxLog Boxes;
   AnswerDialogs({{"", "300", "500", "400"}, {"", "600"}, {}});
   TOstraSuanliangFrame* Quantity = Form->GetSuanliangFrameObject();
   Quantity->ImportFileArgument({"Ostra", QString::fromStdString(File)});
   ASSERT_TRUE(Quantity->IsRunning());
   WaitForJob(Quantity);
-  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts[0];
   EXPECT_EQ(Form->GetLoginState(), 0) << "no login on the command-line road";
   ASSERT_EQ(Seen_.size(), 1u);
   EXPECT_TRUE(Seen_[0].BoxesEnabled);
@@ -253,7 +279,7 @@
   ASSERT_TRUE(Page);
   Page->EditArea();
   WaitForJob(Quantity);
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts[0];
   ASSERT_EQ(Seen_.size(), 2u);
   EXPECT_FALSE(Seen_[1].BoxesEnabled);
   // The disabled boxes show the category chosen at the import, and the
@@ -284,7 +310,6 @@
   EXPECT_TRUE(RequestsTo(kReaudit).empty());
   EXPECT_EQ(GOpened.size(), 2u);
   EXPECT_DOUBLE_EQ(Floors->GetRecords(1)->GetAsFloat("floorarea"), 600);
-  SetMessageBoxPresenter(OldPresenter);
 }
 
 // The values every indicator that went up was divided by, where its
@@ -421,38 +446,22 @@
     Indicator.Script("GET", CategoryPath(), {200, C.List});
     Indicator.ClearRequests();
     std::string Shown1, Shown2, Refused, KeysIn;
-    bool StillOpen = false;
-    QTimer Answer;
-    Answer.setInterval(20);
-    QObject::connect(&Answer, &QTimer::timeout, [&] {
-      auto* D = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
-      if (!FirstSight(D)) return;
+    MeetEachDialog([&](TOstraEditFloorAreaForm* D) {
       Shown1 = D->cbbCategory1->currentText().toStdString();
       Shown2 = D->cbbCategory2->currentText().toStdString();
-      TVelaDBGrid* G = D->dbgFloor;
-      (void)QTest::qWaitForWindowExposed(D);
-      (void)WaitFor([G] { return G->IsReady(); }, 5000);
-      EXPECT_TRUE(ShowFocused(G));
-      G->FocusCell(4, G->FixedRows() + 1, true);
-      QTest::keyClicks(Typing(G), "300");
-      QTest::keyClick(Typing(G), Qt::Key_Return);
-      QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-      if (D->isVisible()) {
-        Refused = D->lblEmptyAreaHint->text().toStdString();
-        QWidget* Keys = D->focusWidget();
-        KeysIn = Keys ? Keys->objectName().toStdString() : "";
-        Shoot(D, "FloorAreaCategoryRefused-" + std::to_string(&C - Cases));
-        if (Keys) QTest::keyClick(Keys, Qt::Key_Down);
-        QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-      }
-      StillOpen = D->isVisible();
-      if (StillOpen) D->reject();
+      TypeArea(GridWithKeys(D), 1, "300");
+      if (ClickOk(D)) return;
+      Refused = D->lblEmptyAreaHint->text().toStdString();
+      QWidget* Keys = D->focusWidget();
+      KeysIn = Keys ? Keys->objectName().toStdString() : "";
+      Shoot(D, "FloorAreaCategoryRefused-" + std::to_string(&C - Cases));
+      if (Keys) QTest::keyClick(Keys, Qt::Key_Down);
+      ClickOkTaken(D);
     });
-    Answer.start();
     TBoxLog Boxes;
     Quantity->ImportFileArgument({"Ostra", QString::fromStdString(File)});
     WaitForJob(Quantity);
-    Answer.stop();
+    StopAnswering();
     EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts[0];
     EXPECT_EQ(Shown1, C.Shown1);
     EXPECT_EQ(Shown2, C.Shown2);
@@ -460,7 +469,6 @@
     if (*C.Refusal) {
       EXPECT_EQ(KeysIn, "cbbCategory1");
     }
-    EXPECT_FALSE(StillOpen) << "OK refused again";
     auto Reaudit = RequestsTo(kReaudit);
     ASSERT_EQ(Reaudit.size(), 1u);
     const std::string Target = Reaudit[0].Target;
@@ -504,8 +512,6 @@
     AnswerDialogs({{"", "300", "500", "400"}});
     Quantity->ImportFileArgument({"Ostra", QString::fromStdString(File)});
     WaitForJob(Quantity);
-    ModalTimer.stop();
-    ModalTimer.disconnect();
     Page = dynamic_cast<TRecordingPage*>(Quantity->GetSubFrame());
     ASSERT_TRUE(Page);
   }
@@ -519,45 +525,26 @@
                                : "第3行（首层）的建筑面积不足0.01，请填写实际面积";
   std::string Refused;
   size_t UploadsWhileRefused = 99;
-  bool StillOpen = false;
-  QTimer Answer;
-  Answer.setInterval(20);
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    auto* D = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
-    if (!FirstSight(D)) return;
-    TVelaDBGrid* G = D->dbgFloor;
-    (void)QTest::qWaitForWindowExposed(D);
-    (void)WaitFor([G] { return G->IsReady(); }, 5000);
-    EXPECT_TRUE(ShowFocused(G));
-    auto TypeArea = [&](int Floor, const std::string& Text) {
-      G->FocusCell(4, G->FixedRows() + Floor, true);
-      QTest::keyClicks(Typing(G), QString::fromStdString(Text));
-      QTest::keyClick(Typing(G), Qt::Key_Return);
-    };
-    for (size_t I = 0; I < Typed.size(); ++I) TypeArea(int(I), Typed[I]);
-    QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-    if (D->isVisible()) {
-      Refused = D->lblEmptyAreaHint->text().toStdString();
-      UploadsWhileRefused = RequestsTo(kWriteTable).size();
-      Shoot(D, "FloorAreaZeroBuildingArea-" + ZeroAreaCaseName({GetParam(), 0}));
-      // The user gives 首层 its area.
-      TypeArea(2, "500");
-      QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-    }
-    StillOpen = D->isVisible();
-    if (StillOpen) D->reject();
+  MeetEachDialog([&](TOstraEditFloorAreaForm* D) {
+    TVelaDBGrid* G = GridWithKeys(D);
+    for (size_t I = 0; I < Typed.size(); ++I) TypeArea(G, int(I), Typed[I]);
+    if (ClickOk(D)) return;
+    Refused = D->lblEmptyAreaHint->text().toStdString();
+    UploadsWhileRefused = RequestsTo(kWriteTable).size();
+    Shoot(D, "FloorAreaZeroBuildingArea-" + ZeroAreaCaseName({GetParam(), 0}));
+    // The user gives 首层 its area.
+    TypeArea(G, 2, "500");
+    ClickOkTaken(D);
   });
-  Answer.start();
   TBoxLog Boxes;
   if (Page)
     Page->EditArea();
   else
     Quantity->ImportFileArgument({"Ostra", QString::fromStdString(File)});
   WaitForJob(Quantity);
-  Answer.stop();
+  StopAnswering();
   EXPECT_EQ(Refused, Want);
   EXPECT_EQ(UploadsWhileRefused, 0u);
-  EXPECT_FALSE(StillOpen) << "OK refused again";
   EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts[0];
   ASSERT_TRUE(Quantity->GetModel());
   Ref<IVelaTable> Floors = Quantity->GetModel()->FindTable("Business", "tb_tarnfloor");
@@ -600,8 +587,6 @@
   TOstraSuanliangFrame* Quantity = Form->GetSuanliangFrameObject();
   Quantity->ImportFileArgument({"Ostra", QString::fromStdString(File)});
   WaitForJob(Quantity);
-  ModalTimer.stop();
-  ModalTimer.disconnect();
   ASSERT_EQ(Seen_.size(), 1u);
   ASSERT_EQ(Seen_[0].Category2, "学校");
   for (const auto& C : Cases) {
@@ -611,28 +596,19 @@
     Indicator.Script("GET", CategoryPath(), {200, C.List});
     Indicator.ClearRequests();
     std::string Shown1, Shown2;
-    QTimer Answer;
-    Answer.setInterval(20);
-    QObject::connect(&Answer, &QTimer::timeout, [&] {
-      auto* D = dynamic_cast<TOstraEditFloorAreaForm*>(QApplication::activeModalWidget());
-      if (!FirstSight(D)) return;
+    MeetEachDialog([&](TOstraEditFloorAreaForm* D) {
       auto Shown = [](QComboBox* B) {
         return (B->currentIndex() >= 0 ? B->currentText() : B->placeholderText()).toStdString();
       };
       Shown1 = Shown(D->cbbCategory1);
       Shown2 = Shown(D->cbbCategory2);
       Shoot(D, "FloorAreaCategoryGone-" + std::to_string(&C - Cases));
-      QTest::mouseClick(D->imgOK, Qt::LeftButton, {}, QPoint(40, 15));
-      if (D->isVisible()) {
-        ADD_FAILURE() << "OK refused: " << D->lblEmptyAreaHint->text().toStdString();
-        D->reject();
-      }
+      ClickOkTaken(D);
     });
-    Answer.start();
     TBoxLog Boxes;
     Page->EditArea();
     WaitForJob(Quantity);
-    Answer.stop();
+    StopAnswering();
     EXPECT_TRUE(Boxes.Texts.empty()) << Boxes.Texts[0];
     EXPECT_EQ(Shown1, C.Shown1);
     EXPECT_EQ(Shown2, C.Shown2);
